The two example tests each keep their own list of the example programs. The names stand once in the table of expected results and again in the test for line ends and name length. An example entered in one list and forgotten in the other silently misses half of its checks. Please let a single entry put an example under both tests. The test that runs the programs should also become short enough to follow at a glance. This is a tidy-up: the present checks, expected values and failure messages should stay as they are.

`EachDoesWhatItsCommentsPromise` opens with a local array, `cases`, that names TIMER.SRC, SEGMENT.SRC, BITS.SRC and STACK.SRC with their step counts and expected bytes. `AreProgramFilesOfTheirOwn` loops over a braced list of the same four strings. The two lists agree today, but nothing ties them together. The array is local to the first test, so the second cannot use it and has to repeat the names.

The cost shows when a fifth example arrives. Suppose someone adds a case for a program called LOOP.SRC to `cases` and stops there. The first test assembles and runs it, while the second never opens it, so bare LF line ends in that source pass unnoticed. With one table behind both loops, the same single entry makes the second test read LOOP.SRC as well, and its first LF without a CR before it fails the assertion.

So I move the array to namespace scope, directly after `ExampleCase`, and call it `example_cases`. The entries keep their order, values and comments, because each comment explains why its bytes are expected. Both tests then iterate over that table. A separate array holding just the names would serve the second test too, but it would leave two lists to keep in step, which is the very problem I want to remove.

A parameterised test suite is the other obvious candidate. It would give each example its own result, but it would also change the test names, and a filter or build script may depend on those. That still has to be checked before anyone goes that way, and removing a duplicated list does not need it. I keep the two `TEST` definitions under their present names.

Once the array is gone, the first test still mixes two levels. It reads, assembles and loads the program through helpers, and then spells out the run limits, the stop reason, the memory comparison and the stack pointer comparison inline. I move that second part into `run_and_check`, which takes the CPU and the case. The loop body then reads as a sequence: read, assemble, load and reset, run and check.

The split has to respect how GoogleTest assertions behave. A fatal `ASSERT_` inside a helper returns from the helper alone, so the calling loop would carry on with an example that could not be read or assembled. I therefore leave `ASSERT_FALSE(text.empty())` and `ASSERT_TRUE(assemble(...))` in the test body, where they still end the test. What moves consists entirely of `EXPECT_EQ` checks, which are non-fatal, so a failure there still lets the remaining checks and the remaining examples run. The source line in a failure report now lies in the helper, but the message still carries `c.file`, so it is clear which example failed.

The guard on the stack pointer has to move with its check. The SEGMENT.SRC case has `sp` set to -1, which means that its comments promise no stack pointer, and `c.sp >= 0` skips the comparison. For STACK.SRC the value is 0x7A, so `cpu.sp` is compared with 0x7A both before and after the move. The limits are also built exactly as now: `c.steps` as the step limit, `UINT64_MAX` for cycles, no breakpoints and -1 as the pass address. `RunLimits` gives `stimulus` a default of `nullptr`, so the five initialisers remain enough.

In the second test the loop variable becomes an `ExampleCase`, so I take `c.file` into a `std::string` called `name`. The existing `read_example(name)` call and the messages that stream `name` then work without change. It also tidies the base name expression, which today constructs `std::string(name)` twice in one line, once for `substr` and once for `find`. With `name` already a string this becomes `name.substr(0, name.find('.'))`. For STACK.SRC both forms give STACK, which is 5 characters long and within the limit of 8.

Moving the table changes when it is built. The `memory` member is a `std::vector`, so the array is initialised dynamically at program start instead of on entry to the first test. It depends on no other global object, because its entries are literals, and test bodies run after `main` has begun, so initialisation order is not a concern. The table is `const`, so neither test can alter what the other sees. The `static sim::Cpu cpu` stays in the first test, since the second does not need a CPU.

No new test is needed, because these tests are themselves what is being tidied. What I want to confirm is that both still pass and that the second still visits all four files. A simple manual check is to change one expected byte for a moment, such as 0x6F at address 0x001 for SEGMENT.SRC, and see that the failure names the file and the address as it does now.

@@ -31,6 +31,21 @@
     int sp;                      // the stack pointer promised, or -1
 };
 
+// Every example program, once; both tests below go through this table.
+const ExampleCase example_cases[] = {
+    // Four timer interrupts: port A and TICKS count them.
+    {"TIMER.SRC", 1000, {{0x000, 0x04}, {0x010, 0x04}, {0x004, 0xFF}}, 0x7F},
+    // Every digit shown once: the pattern of 9 on port B, DIGIT back at 0.
+    {"SEGMENT.SRC", 75, {{0x001, 0x6F}, {0x010, 0x00}, {0x005, 0xFF}}, -1},
+    // Four toggles: port B bit 0 back at 0, port A's done bit, FLIPS 4.
+    {"BITS.SRC", 60, {{0x000, 0x40}, {0x001, 0x00}, {0x010, 0x04}}, 0x7F},
+    // In the SWI handler: CC, A, X and the return address on the stack.
+    {"STACK.SRC",
+     20,
+     {{0x07B, 0xE8}, {0x07C, 0x12}, {0x07D, 0x22}, {0x07E, 0x00}, {0x07F, 0x88}, {0x010, 0x12}},
+     0x7A},
+};
+
 std::string read_example(const std::string& name) {
     std::ifstream in(std::string(QUILLMOR_EXAMPLES_DIR) + "/" + name, std::ios::binary);
     std::ostringstream text;
@@ -60,50 +75,44 @@
     sim::cpu_reset(cpu);
 }
 
+// Runs the example, already loaded and reset, for its number of instructions
+// and checks the state its comments promise.
+void run_and_check(sim::Cpu& cpu, const ExampleCase& c) {
+    const sim::RunLimits limits{c.steps, UINT64_MAX, nullptr, 0, -1};
+    const sim::RunResult result = sim::cpu_run(cpu, limits);
+    EXPECT_EQ(result.stop, sim::RunStop::step_limit) << c.file;
+    for (const ByteAt& expected : c.memory) {
+        EXPECT_EQ(cpu.memory[expected.address], expected.value)
+            << c.file << " at " << std::hex << expected.address;
+    }
+    if (c.sp >= 0) {
+        EXPECT_EQ(cpu.sp, c.sp) << c.file;
+    }
+}
+
 TEST(Examples, EachDoesWhatItsCommentsPromise) {
-    const ExampleCase cases[] = {
-        // Four timer interrupts: port A and TICKS count them.
-        {"TIMER.SRC", 1000, {{0x000, 0x04}, {0x010, 0x04}, {0x004, 0xFF}}, 0x7F},
-        // Every digit shown once: the pattern of 9 on port B, DIGIT back at 0.
-        {"SEGMENT.SRC", 75, {{0x001, 0x6F}, {0x010, 0x00}, {0x005, 0xFF}}, -1},
-        // Four toggles: port B bit 0 back at 0, port A's done bit, FLIPS 4.
-        {"BITS.SRC", 60, {{0x000, 0x40}, {0x001, 0x00}, {0x010, 0x04}}, 0x7F},
-        // In the SWI handler: CC, A, X and the return address on the stack.
-        {"STACK.SRC",
-         20,
-         {{0x07B, 0xE8}, {0x07C, 0x12}, {0x07D, 0x22}, {0x07E, 0x00}, {0x07F, 0x88}, {0x010, 0x12}},
-         0x7A},
-    };
     static sim::Cpu cpu;
-    for (const ExampleCase& c : cases) {
+    for (const ExampleCase& c : example_cases) {
         const std::string text = read_example(c.file);
         ASSERT_FALSE(text.empty()) << c.file;
         ASSERT_TRUE(assemble(c.file, text)) << c.file;
         load_and_reset(cpu);
-        const sim::RunLimits limits{c.steps, UINT64_MAX, nullptr, 0, -1};
-        const sim::RunResult result = sim::cpu_run(cpu, limits);
-        EXPECT_EQ(result.stop, sim::RunStop::step_limit) << c.file;
-        for (const ByteAt& expected : c.memory) {
-            EXPECT_EQ(cpu.memory[expected.address], expected.value)
-                << c.file << " at " << std::hex << expected.address;
-        }
-        if (c.sp >= 0) {
-            EXPECT_EQ(cpu.sp, c.sp) << c.file;
-        }
+        run_and_check(cpu, c);
     }
 }
 
 // The source files follow the conventions of the program's own files: CR LF
 // line ends, upper-case names of at most eight characters and ".SRC".
 TEST(Examples, AreProgramFilesOfTheirOwn) {
-    for (const char* name : {"TIMER.SRC", "SEGMENT.SRC", "BITS.SRC", "STACK.SRC"}) {
+    for (const ExampleCase& c : example_cases) {
+        const std::string name = c.file;
         const std::string text = read_example(name);
         for (size_t k = 0; k < text.size(); ++k) {
             if (text[k] == '\n') {
                 ASSERT_TRUE(k > 0 && text[k - 1] == '\r') << name << " at " << k;
             }
         }
-        const std::string base = std::string(name).substr(0, std::string(name).find('.'));
+        const std::string base = name.substr(0, name.find('.'));
         EXPECT_LE(base.size(), 8u) << name;
     }
 }
